When a site's index has many bad entries, the log's account of what the catalog left out can be useless. Entries with neither a name nor a key all appear as "?", and one project may be left out at several sites. Each repetition takes one of the twelve places a reason has, so the line can read "?, ?, ?" while the names worth knowing fall under the remainder.

List each name once per reason, followed by its number of entries in parentheses when it has more than one. The totals must still count every entry, and a reason without repeated names must be logged as before.

The log of left-out entries is built in two steps. `GroupByReason` collects problem lines into groups that share a reason, and `LogSkipped` writes one line per group with the reason, a count and the joined names. `kNamesPerReason` keeps that line readable by allowing at most 12 names. The weakness is in what counts as a name: `group->Names.push_back(name)` stores one string per entry, so the limit of 12 is really a limit on entries, and nothing notices when the strings are equal.

Equal strings are to be expected with poor input. The catalog records a dropped entry under its name, its key or "?", so an index with many nameless entries yields many identical question marks. The same project left out for the same reason at two sites gives its name twice, and since `SkippedGroup` holds only a reason and names, the reader gets no hint why it is repeated.

Take a reason with 14 entries recorded as "?" followed by Alpha and Beta. Today `Names` holds 16 strings, `JoinNames` returns twelve question marks, and `rswLeftOutNames` receives a remainder of 16 minus 12, which is 4. Alpha and Beta, the two names someone could act on, are inside that 4. With repeats gathered, the names read "? (14), Alpha, Beta", there is no remainder, and the group's count is still 16.

I considered simply dropping a name that is already in the group. That would free the places, but a line claiming 16 entries beside three names would look wrong and leave the difference unexplained. A number in parentheses after a repeated name accounts for it, and it needs no new resource text because it contains no words. A name with a single entry gets no number, so ordinary lines keep their present form.

The group therefore has to know two quantities that coincide today: how many different names it has, and how many entries. I give each name its own `Count` and the group a `Count` over all its entries, both raised in one small `Add` method so they cannot drift apart. `LogSkipped` passes the group's `Count` to `rswLeftOutGroup` where it now passes `Names.size()`, which keeps the meaning of that figure. The opening line with the overall number is taken from `problems` and needs no attention.

The remainder needs more care. Subtracting `kNamesPerReason` from the entry count would be wrong once one listed name can stand for several entries. In the example above it would still give 4 although every entry is accounted for. So `JoinNames` also reports how many entries the names it wrote stand for, and the remainder is the group's `Count` minus that. The condition becomes whether any entry is still untold, which holds exactly when there are more than 12 different names, because every stored name has at least one entry.

Without repeats the arithmetic collapses to the present one. Fifteen different names give 12 listed and a remainder of 3 under both the old and the new lines. In a mixed case, 13 different names with the first one occurring twice make 14 entries. The twelve listed names then stand for 13 entries, and the remainder is 1.

Finding a repeat should not mean walking the names gathered so far. A badly broken index could leave out a very large number of entries for one reason, and comparing each name with all earlier ones would grow quadratically in a function the window calls itself. An `unordered_map` from the name to its position in `Names` avoids that, while the vector keeps the order of first appearance. Names are compared exactly, so two spellings that differ in letter case stay separate. Reasons are still matched with `pas::sameText`, and for names I prefer to show both spellings rather than hide one.

`SkippedGroup` gains members, so the braced `{reason, {}}` passed to `insert` would leave some of them unmentioned and might draw a warning. Placing an empty group with `emplace` and then setting its `Reason` says the same thing without depending on the member list. `emplace` returns an iterator to the new element just as `insert` does, so `group` stays valid for the `Add` that follows. `std::to_string` and the map call for `<string>` and `<unordered_map>`.

A test should pin down the 14 nameless entries with Alpha and Beta behind them, checking that both names appear, that "? (14)" appears once and that the count is 16. A second should cover the mixed case, where the remainder must be 1, since that is where a subtraction based on the limit alone would slip through. A third should keep fifteen distinct names at 12 listed and 3 remaining, with no parentheses. Comparison with `LastProblems` uses the raw problem lines, so telling the same problems again as a count should be unaffected.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/zdwHelpers.h"
@@ -27,12 +29,29 @@
 
 namespace {
 
+// Different names listed for one reason; a repeated name takes one place.
 constexpr size_t kNamesPerReason = 12;
 
-// A reason and the names left out for it, in the order they came.
+// A name left out and how many entries came under it: entries without a name
+// share "?", and several sites may list the same project.
+struct SkippedName {
+  std::string Name;
+  int64_t Count = 0;
+};
+
+// A reason and the names left out for it, each once, in the order they came.
 struct SkippedGroup {
   std::string Reason;
-  std::vector<std::string> Names;
+  std::vector<SkippedName> Names;
+  std::unordered_map<std::string, size_t> Places;  // where a name stands in Names
+  int64_t Count = 0;                               // entries, the repeated names' too
+
+  void Add(const std::string& name) {
+    const auto [place, isNew] = Places.try_emplace(name, Names.size());
+    if (isNew) Names.push_back({name, 0});
+    ++Names[place->second].Count;
+    ++Count;
+  }
 };
 
 std::vector<SkippedGroup> GroupByReason(const std::vector<std::string>& problems) {
@@ -48,17 +67,25 @@
     auto group = std::find_if(groups.begin(), groups.end(), [&](const SkippedGroup& g) {
       return pas::sameText(g.Reason, reason);
     });
-    if (group == groups.end()) group = groups.insert(groups.end(), {reason, {}});
-    group->Names.push_back(name);
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->Reason = reason;
+    }
+    group->Add(name);
   }
   return groups;
 }
 
-std::string JoinNames(const std::vector<std::string>& names, size_t first) {
+// The first names, a repeated one with its number of entries behind it;
+// told := the entries these names stand for.
+std::string JoinNames(const std::vector<SkippedName>& names, size_t first, int64_t& told) {
   std::string out;
+  told = 0;
   for (size_t i = 0; i < std::min(first, names.size()); ++i) {
     if (i > 0) out += ", ";
-    out += names[i];
+    out += names[i].Name;
+    if (names[i].Count > 1) out += " (" + std::to_string(names[i].Count) + ")";
+    told += names[i].Count;
   }
   return out;
 }
@@ -183,11 +210,11 @@
   AddLog(zdw::PluralFormat(count, pas::LoadResString(rswLeftOutOne),
                            pas::LoadResString(rswLeftOutMany), {count}));
   for (const SkippedGroup& group : GroupByReason(problems)) {
-    const auto n = static_cast<int64_t>(group.Names.size());
-    std::string names = JoinNames(group.Names, kNamesPerReason);
-    if (group.Names.size() > kNamesPerReason)
-      names = zdw::Rs(rswLeftOutNames, {names, n - static_cast<int64_t>(kNamesPerReason)});
-    AddLog("  " + zdw::Rs(rswLeftOutGroup, {group.Reason, n, names}));
+    int64_t told = 0;
+    std::string names = JoinNames(group.Names, kNamesPerReason, told);
+    // What is left counts entries, as the group's number does.
+    if (told < group.Count) names = zdw::Rs(rswLeftOutNames, {names, group.Count - told});
+    AddLog("  " + zdw::Rs(rswLeftOutGroup, {group.Reason, group.Count, names}));
   }
 }
 
